Five of the discovery session tests arrange for particular datagrams to be lost on their way to a printer. Each one spells out the direction test and the byte comparison again, and two of them also keep a first-time flag by hand. What a test really loses is buried in that boilerplate, and a slip in one copy would quietly change the scenario. Recognising a sent TCP/IP query is also written out twice. Please have these conditions stated once, so that each of these tests says just which printer or which occurrence is lost. The scenarios and checks must stay as they are.

The five loss rules I am looking at have one shape. Each is a lambda given to `network.setLoss`, each first requires `direction == InMemoryNetwork::Direction::ToPrinter`, each compares `bytes` with either `protocol::buildProbe()` or `protocol::BuildQuery(protocol::cmdTcpIp)`, and each then adds the one condition that belongs to its test. That last condition is the interesting part: a count per printer in `probesToLose`, the `deaf` address with or without a limit, or "the first one only". At present it sits inside a long boolean expression, or is spread over several statements.

The two tests that lose only one datagram are the hardest to read. They compute a local `lose`, fold it into `lostOne` or `firstProbeLost` with an `||`, and return it. The flag has to be updated that way because the lambda is called for all datagrams in both directions, so it may only be set when the direction and the bytes match too. The bookkeeping is correct, but it takes four statements to express "the first one".

The common part is therefore a filter, and the part that varies is a question about a printer. I want a small function, `lossToPrinters`, that takes the wanted bytes and a predicate on the printer's address and returns an `InMemoryNetwork::Loss`. The result goes straight into `setLoss`, so the simulated network needs no new feature and its header stays as it is.

One property of this function matters more than its length: the predicate must be asked last, and only about datagrams that already match. Four of the tests change state while answering, with `probesToLose[printer]--`, `lostSoFar++` and the first-time flags. If the predicate ran before the byte comparison, unrelated datagrams would use up the count. The `&&` chain in `lossToPrinters` puts `lose(printer)` at the end, so short-circuit evaluation guarantees the order, and I state that guarantee in the comment because callers rely on it.

With the guarantee in place, the first-time flags become plain counters. In the backlog test, suppose a probe goes out first and then two TCP/IP queries follow. Today the probe fails the byte comparison, so `lose` is false and `lostOne` stays false. The first query makes `lose` true and sets `lostOne`, and the second finds `lostOne` set and gets through. Under the new code the probe never reaches the predicate, so `queriesSeen` stays 0. The first query evaluates `queriesSeen++ == 0` as true and is lost, and the second sees 1 and passes. The sequence of losses is the same.

The resend test deserves the same check, because its old expression compares the address before the bytes, while the new one compares the bytes first. Neither comparison has a side effect, so swapping them changes nothing. `lostSoFar++` still runs only once the direction, the bytes and the address have all matched. With `queriesLost` equal to 1, the first TCP/IP query to `deaf` compares 0 < 1 and is lost, and the next compares 1 < 1 and arrives, in both versions. A TCP/IP query to the other printer fails `printer == deaf` and leaves the counter alone.

For the test with the missed probes, the map lookup also stays behind the filter. With 2 stored for 127.0.0.2, the first two probes to that address read 2 and 1 and are lost, and the third reads 0 and gets through. A printer that is not in the map gets a default entry of 0 at its first probe, which is not greater than 0, so nothing is lost for it. That is how the present lambda behaves as well.

I considered a more declarative helper, such as one that loses the first so many matching datagrams to a named printer. It would suit the resend test and the two first-only tests, but the probe test needs different counts for two printers, and the test with the limit on awaited queries loses the query to `deaf` without any limit. Covering all of them would take optional arguments or a way to combine rules, which is more machinery than five tests justify. A predicate covers them with ordinary C++.

Lifetimes need a moment's thought, since the function returns a closure. `lossToPrinters` takes its arguments by const reference but captures them by copy, so the temporary `ByteString` from `buildProbe()` or `BuildQuery` and the temporary `std::function` may both go away after the call. The predicates themselves still capture the test's locals by reference, exactly as the present lambdas do, and those locals live in the test body in which the pass runs. Building the wanted bytes once per test instead of once per datagram is a small side benefit.

The second repetition is on the observing side. The resend test and the backlog test both collect send times with a lambda that compares `d.bytes` with the TCP/IP query. There is already `isProbe` for the same purpose, so a sibling `isTcpIpQuery` fits naturally. The backlog test can hand it to `sendTimes` directly, and the resend test combines it with `d.address == deaf`. I keep the address condition there because the other printer's chain sends the same query and must not be counted.

I do not route the loss rules through `isTcpIpQuery` or `isProbe`. Those take an `OutgoingDatagram`, whereas a loss rule is handed a direction, an address and the raw bytes. Wrapping the bytes in a datagram only to reuse the predicate would obscure the rule again, so comparing with the wanted bytes is simpler.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. The backlog test still requires exactly two TCP/IP queries, the second at least a second after `kStart`, which would fail if the first were not lost or if more than one were. The resend test still compares the number of queries with `expectedSends`. I leave all of those assertions untouched, so they check the rewritten loss rules as strictly as the present ones.

@@ -42,6 +42,23 @@
 }
 
 bool isProbe(const protocol::OutgoingDatagram& d) { return d.bytes == protocol::buildProbe(); }
+
+bool isTcpIpQuery(const protocol::OutgoingDatagram& d)
+{
+    return d.bytes == protocol::BuildQuery(protocol::cmdTcpIp);
+}
+
+// Loses datagrams that hold the wanted bytes on their way to a printer,
+// whenever lose says so for that printer's address. lose is asked about no
+// other datagram, so it may count those it is asked about; whatever a
+// printer sends back arrives.
+InMemoryNetwork::Loss lossToPrinters(const ByteString& wanted,
+                                     const std::function<bool(const std::string& printer)>& lose)
+{
+    return [wanted, lose](InMemoryNetwork::Direction direction, const std::string& printer, const ByteString& bytes) {
+        return direction == InMemoryNetwork::Direction::ToPrinter && bytes == wanted && lose(printer);
+    };
+}
 
 struct EndCase {
     const char* name;
@@ -109,10 +126,9 @@
     DiscoverySession session(registry, plan);
     InMemoryNetwork network(3);
     std::map<std::string, int> probesToLose{{"127.0.0.2", 2}, {"127.0.0.3", 1}};
-    network.setLoss([&](InMemoryNetwork::Direction direction, const std::string& printer, const ByteString& bytes) {
-        return direction == InMemoryNetwork::Direction::ToPrinter && bytes == protocol::buildProbe()
-               && probesToLose[printer]-- > 0;
-    });
+    network.setLoss(lossToPrinters(protocol::buildProbe(), [&](const std::string& printer) {
+        return probesToLose[printer]-- > 0;
+    }));
 
     const Time end = network.runPass(session, kStart);
 
@@ -223,10 +239,9 @@
     InMemoryNetwork network(2);
     const std::string deaf = network.printer(0).settings.address;
     std::size_t lostSoFar = 0;
-    network.setLoss([&](InMemoryNetwork::Direction direction, const std::string& printer, const ByteString& bytes) {
-        return direction == InMemoryNetwork::Direction::ToPrinter && printer == deaf
-               && bytes == protocol::BuildQuery(protocol::cmdTcpIp) && lostSoFar++ < c.queriesLost;
-    });
+    network.setLoss(lossToPrinters(protocol::BuildQuery(protocol::cmdTcpIp), [&](const std::string& printer) {
+        return printer == deaf && lostSoFar++ < c.queriesLost;
+    }));
 
     const Time end = network.runPass(session, kStart);
 
@@ -234,7 +249,7 @@
     EXPECT_EQ(session.chainState(0), c.expected);
     EXPECT_EQ(session.chainState(1), ChainState::Complete);
     const auto queries = sendTimes(network, [&](const protocol::OutgoingDatagram& d) {
-        return d.address == deaf && d.bytes == protocol::BuildQuery(protocol::cmdTcpIp);
+        return d.address == deaf && isTcpIpQuery(d);
     });
     ASSERT_EQ(queries.size(), c.expectedSends);
     for (std::size_t i = 1; i < queries.size(); ++i)
@@ -257,20 +272,15 @@
     PrinterRegistry registry;
     DiscoverySession session(registry, {});
     InMemoryNetwork network(1);
-    bool lostOne = false;
-    network.setLoss([&](InMemoryNetwork::Direction direction, const std::string&, const ByteString& bytes) {
-        const bool lose = direction == InMemoryNetwork::Direction::ToPrinter && !lostOne
-                          && bytes == protocol::BuildQuery(protocol::cmdTcpIp);
-        lostOne = lostOne || lose;
-        return lose;
-    });
+    int queriesSeen = 0;
+    network.setLoss(lossToPrinters(protocol::BuildQuery(protocol::cmdTcpIp), [&](const std::string&) {
+        return queriesSeen++ == 0;
+    }));
     network.setBacklogUntil(kStart + 1s);
     network.runPass(session, kStart);
 
     EXPECT_EQ(session.chainState(0), ChainState::Complete);
-    const auto queries = sendTimes(network, [](const protocol::OutgoingDatagram& d) {
-        return d.bytes == protocol::BuildQuery(protocol::cmdTcpIp);
-    });
+    const auto queries = sendTimes(network, isTcpIpQuery);
     ASSERT_EQ(queries.size(), 2u);
     EXPECT_GE(queries[1], kStart + 1s);
     EXPECT_LT(queries[1], kStart + 1s + 150ms);
@@ -299,13 +309,10 @@
     plan.bound = 10s;
     DiscoverySession session(registry, plan);
     InMemoryNetwork network(200);
-    bool firstProbeLost = false;
-    network.setLoss([&](InMemoryNetwork::Direction direction, const std::string&, const ByteString& bytes) {
-        const bool lose = direction == InMemoryNetwork::Direction::ToPrinter && bytes == protocol::buildProbe()
-                          && !firstProbeLost;
-        firstProbeLost = firstProbeLost || lose;
-        return lose;
-    });
+    int probesSeen = 0;
+    network.setLoss(lossToPrinters(protocol::buildProbe(), [&](const std::string&) {
+        return probesSeen++ == 0;
+    }));
     std::map<std::string, int> seen;
     const int nth = c.dropped == protocol::cmdIdentity ? 2 : 1;
     network.setClientDrops(
@@ -342,10 +349,9 @@
     DiscoverySession session(registry, plan);
     InMemoryNetwork network(10);
     const std::string deaf = network.printer(0).settings.address;
-    network.setLoss([&](InMemoryNetwork::Direction direction, const std::string& printer, const ByteString& bytes) {
-        return direction == InMemoryNetwork::Direction::ToPrinter && printer == deaf
-               && bytes == protocol::BuildQuery(protocol::cmdTcpIp);
-    });
+    network.setLoss(lossToPrinters(protocol::BuildQuery(protocol::cmdTcpIp), [&](const std::string& printer) {
+        return printer == deaf;
+    }));
 
     network.runPass(session, kStart);
 
